The destination tests mostly exercise ordinary paths and media. They say little about awkward input: a removable or optical medium whose file system cannot be described, relative paths, a blank label, a network file system mounted under a local path, display units other than 1 and 2, a write probe on a folder that is missing or is really a file, and mount lists that are unordered or hold no match. The documented answers for these cases should be pinned down, so that a regression cannot send a backup to the wrong place unnoticed.

These checks decide whether a backup run goes ahead, asks the user or refuses, so the inputs that matter most are the ones where something is off. The present cases lean towards well-formed input. The comments in `DestinationChecks.h` and `Volumes.h` already promise definite answers for most of the odd input, which means I can write expectations from those contracts without changing any behaviour.

The clearest weakness is the "no file system" row in the drive-check table. Its removable and optical flags are both false, and it expects `DriveCheck::NoRoot` with 0 probes. The comment under the table says a fixed disk is never probed, so the 0 on that row would hold even if `CheckDestinationDrive` looked at the medium in the wrong order. The same missing description on a removable or an optical medium is the case that really shows no probe takes place.

A removable medium with `described` false makes this concrete. Suppose the code probed the medium first and only then noticed the missing root. The present row would still see `NoRoot` and 0 probes, because a fixed disk gets no probe anyway. The new "removable, no file system" row would see 1 probe where it expects 0, and fail. I also add an optical medium that can be written, which expects `Ok` after one probe, because the optical row in place covers just the refusal.

Relative paths have the same gap. The existing check runs "backup" against the real volumes, which cannot count probes. With `FakeVolumes`, whose `Describe` rejects anything that does not start with a slash, I can set `facts.removable` and assert both `NoRoot` and 0 probes. I use three spellings, including "media/stick/backup", which differs from a valid path by its leading slash alone and is an easy mistake to make.

For labels, the nearby checks cover outer spaces, letter case and a `//server` path. The header adds that both labels are trimmed of blanks, that a network destination always mismatches, and that a file system that cannot be looked at mismatches so that the run asks. I pin each of those. A medium with no label agrees with an expected label of two spaces, since both trim to nothing, but not with "BACKUP01". I also check "BACKUP 01" against the label " BACKUP01 ", because trimming must not reach inside a label.

The network case needs some care to prove anything. I first set the label to "BACKUP01" and confirm that "/media/stick" matches. Then I switch `facts.network` on and expect a mismatch for the same arguments. Without the matching check first, a mismatch could just as well come from the label. I switch the flag off again before trying the relative path and the undescribed volume, so each expectation has one cause. The last line turns the check off while the volume is still undescribed and expects no mismatch, since the header ties the other rules to the check being on.

The free-space checks next to my new tests use units 1 and 2, and the header says that units other than 1 and 2 show bytes without the mail. To test "without the mail", I fill `mail.freeSpace`, `mail.difference` and `mail.freeBytes` with recognisable values before the call. Starting from an empty record would miss code that clears the fields, whereas "earlier line", "earlier difference" and 42 reveal clearing as well as overwriting. Units 0 and 3 lie on either side of the two named units.

Byte grouping deserves its own small table, because separators usually go wrong at group boundaries. A count of 999 has no comma, 1000 becomes "1,000 バイト", and 1000007 becomes "1,000,007 バイト". The last one catches a formatter that drops the zeros inside a group and prints "1,0,7". I call these with unit 0, so no remembered figure is involved. I leave out a free space of zero and a growing free space, because the header does not say how either is written and I would be guessing at the text.

On the real file system, the present lines probe a folder that exists and show that "HXDUMMY.TMP" keeps its content. I add a probe of a missing folder, which should give `ENOENT`, and a probe that takes that file for a folder, which should give `ENOTDIR`. Both are what the system reports when a file is created under such a path, and the permission check just below already expects the plain `EACCES` code to come through. Listing the tree afterwards shows that the probe did not create "missing". These checks go ahead of the `chmod` block, so permissions play no part in them, and they hold for root too.

In the same place I assert that `Describe` gives `EINVAL` for a relative path, as its interface comment states. The existing check through `CheckDestinationDrive` reduces every failure to `NoRoot`, so it cannot tell a deliberate refusal from some other error.

`HoldingMount` is checked with three paths against a list sorted from short to long. With that order, an implementation that simply kept the last match would pass. An unordered list with "/media/stick" first separates the longest match from the last one: "/media/stick/b" must still give "/media/stick", where the last match would give "/media". I also check a mount point as its own path, a `count` of 2 that hides the longer entries, and lists with no match, where the header promises an empty string. The path "/media" against two sticks below it matters here, because a prefix test written the wrong way round would accept it.

I considered putting everything into the existing tests, but the label and free-space cases need fresh state, so they get tests of their own next to the related ones. The drive, probe and mount cases fit their present tests and stay there. No helper needs to change, because each expectation follows from a documented rule or from plain system behaviour. If one of them failed, I would treat it as a defect in the helper and not loosen the check.

@@ -28,7 +28,10 @@
         {"removable, writable", true, false, true, true, DriveCheck::Ok, 1},
         {"removable, not writable", true, false, false, true, DriveCheck::MediumNotReady, 1},
         {"optical, not writable", false, true, false, true, DriveCheck::OpticalRefused, 1},
+        {"optical, writable", false, true, true, true, DriveCheck::Ok, 1},
         {"no file system", false, false, true, false, DriveCheck::NoRoot, 0},
+        {"removable, no file system", true, false, true, false, DriveCheck::NoRoot, 0},
+        {"optical, no file system", false, true, true, false, DriveCheck::NoRoot, 0},
     };
     // A fixed disk is never probed, removable and optical media are probed once each, and a path
     // without a description gives NoRoot without probing.
@@ -41,6 +44,14 @@
         volumes.described = c.described;
         EXPECT_EQ(CheckDestinationDrive("/media/stick/backup", volumes), c.expected);
         EXPECT_EQ(volumes.probes, c.probes);
+    }
+    // A relative path has no root either, and even a removable medium gets no probe for it.
+    for (const char* path : {"backup", "./backup", "media/stick/backup"}) {
+        SCOPED_TRACE(path);
+        test::FakeVolumes volumes;
+        volumes.facts.removable = true;
+        EXPECT_EQ(CheckDestinationDrive(path, volumes), DriveCheck::NoRoot);
+        EXPECT_EQ(volumes.probes, 0);
     }
     // A relative path has no root on the real volumes.
     EXPECT_EQ(CheckDestinationDrive("backup", platform::SystemVolumes()), DriveCheck::NoRoot);
@@ -56,6 +67,29 @@
     EXPECT_TRUE(VolumeLabelMismatch(true, "/media/stick", "backup01", volumes));
     // A //server path is reported as a mismatch even when the label matches.
     EXPECT_TRUE(VolumeLabelMismatch(true, "//server/share/dir", "BACKUP01", volumes));
+    // Spaces inside a label are not trimmed.
+    EXPECT_TRUE(VolumeLabelMismatch(true, "/media/stick", "BACKUP 01", volumes));
+}
+
+TEST(DestinationChecks, VolumeLabelMissingOrOutOfReach) {
+    test::FakeVolumes volumes;
+    // A medium without a label agrees with a blank expected label, but not with a name.
+    volumes.facts.label.clear();
+    EXPECT_FALSE(VolumeLabelMismatch(true, "/media/stick", "  ", volumes));
+    EXPECT_TRUE(VolumeLabelMismatch(true, "/media/stick", "BACKUP01", volumes));
+
+    // A network file system mounted under a local path mismatches although the label is right.
+    volumes.facts.label = "BACKUP01";
+    EXPECT_FALSE(VolumeLabelMismatch(true, "/media/stick", "BACKUP01", volumes));
+    volumes.facts.network = true;
+    EXPECT_TRUE(VolumeLabelMismatch(true, "/media/stick", "BACKUP01", volumes));
+    volumes.facts.network = false;
+
+    // A file system that cannot be looked at mismatches, unless the check is off.
+    EXPECT_TRUE(VolumeLabelMismatch(true, "media/stick", "BACKUP01", volumes));
+    volumes.described = false;
+    EXPECT_TRUE(VolumeLabelMismatch(true, "/media/stick", "BACKUP01", volumes));
+    EXPECT_FALSE(VolumeLabelMismatch(false, "/media/stick", "BACKUP01", volumes));
 }
 
 TEST(DestinationChecks, FreeSpaceColumnsAndMailLines) {
@@ -92,6 +126,41 @@
     EXPECT_EQ(ShowDestinationFreeSpace(1, "//server/share", volumes, mail).freeSpace, "取得不可");
 }
 
+TEST(DestinationChecks, OtherUnitsShowBytesAndLeaveTheMailAlone) {
+    for (int unit : {0, 3}) {
+        SCOPED_TRACE(unit);
+        test::FakeVolumes volumes;
+        engine::TMailMsg mail;
+        mail.freeSpace = "earlier line";
+        mail.difference = "earlier difference";
+        mail.freeBytes = 42;
+        DestinationColumns columns =
+            ShowDestinationFreeSpace(unit, "/media/stick/b", volumes, mail);
+        EXPECT_EQ(columns.freeSpace, "1,234,567 バイト");
+        EXPECT_EQ(columns.fileSystem, "vfat");
+        EXPECT_EQ(mail.freeSpace, "earlier line");
+        EXPECT_EQ(mail.difference, "earlier difference");
+        EXPECT_EQ(mail.freeBytes, 42.0L);
+    }
+}
+
+TEST(DestinationChecks, FreeSpaceSeparatorsAtGroupBoundaries) {
+    struct Case {
+        std::uint64_t freeBytes;
+        const char* shown;
+    } cases[] = {
+        {999, "999 バイト"},
+        {1000, "1,000 バイト"},
+        {1000007, "1,000,007 バイト"},  // zeros inside a group are kept
+    };
+    for (const Case& c : cases) {
+        test::FakeVolumes volumes;
+        engine::TMailMsg mail;
+        volumes.space->freeBytes = c.freeBytes;
+        EXPECT_EQ(ShowDestinationFreeSpace(0, "/media/stick/b", volumes, mail).freeSpace, c.shown);
+    }
+}
+
 TEST(SystemVolumes, DescribesTheFileSystemOfAPathNotYetMade) {
     test::TempDir dir;
     const platform::Volumes& volumes = platform::SystemVolumes();
@@ -107,6 +176,12 @@
     ASSERT_TRUE(volumes.ProbeWrite(dir.path()).ok());
     EXPECT_EQ(test::ListTreeText(dir.path()), "HXDUMMY.TMP\n");
     EXPECT_EQ(test::ReadFile(dir / "HXDUMMY.TMP"), "keep");
+    // A missing folder is not made for the probe, and a file does not pass for a folder.
+    EXPECT_EQ(volumes.ProbeWrite(dir / "missing").error(), ENOENT);
+    EXPECT_EQ(volumes.ProbeWrite(dir / "HXDUMMY.TMP").error(), ENOTDIR);
+    EXPECT_EQ(test::ListTreeText(dir.path()), "HXDUMMY.TMP\n");
+    // A relative path is refused, not looked up from the working folder.
+    EXPECT_EQ(volumes.Describe("not/yet/made").error(), EINVAL);
     // Root ignores folder permissions, so the refusal is checked only for other users.
     if (::geteuid() != 0) {
         ::chmod(dir.path().c_str(), 0500);
@@ -123,6 +198,17 @@
     EXPECT_EQ(platform::HoldingMount("/media/stick/b", points, 4), "/media/stick");
     EXPECT_EQ(platform::HoldingMount("/media/stickx", points, 4), "/media");
     EXPECT_EQ(platform::HoldingMount("/home", points, 4), "/");
+    // A mount point holds itself, and entries past the count are not looked at.
+    EXPECT_EQ(platform::HoldingMount("/media/stick", points, 4), "/media/stick");
+    EXPECT_EQ(platform::HoldingMount("/", points, 4), "/");
+    EXPECT_EQ(platform::HoldingMount("/media/stick/b", points, 2), "/media");
+    // The longest match wins wherever it stands in the list.
+    const std::string unordered[] = {"/media/stick", "/", "/media"};
+    EXPECT_EQ(platform::HoldingMount("/media/stick/b", unordered, 3), "/media/stick");
+    // Without a holding mount the answer is empty.
+    const std::string sticks[] = {"/media/stick", "/media/stick2"};
+    EXPECT_TRUE(platform::HoldingMount("/home", sticks, 2).empty());
+    EXPECT_TRUE(platform::HoldingMount("/media", sticks, 2).empty());
 }
 
 }  // namespace
